The raw bytes of the four number types (32-bit, flag, 64-bit and 16-bit) are described in two places: `AttributeValue::raw` picks a width when it writes them, and `AttributeValue::text` picks one again when it reads them. Only comments keep the two in agreement, and a mismatch would compile and show a set flag as False. `type` and `raw` also sort TagLib's types separately. Please rework this so that each number type's layout is stated once, and `raw` follows the classification that `type` makes. All results must stay exactly as they are.

`AttributeValue` splits reading into three steps. `type` gives the data type, `raw` gives the bytes, and `text` builds the readable form from those two results alone. The library code that fills a record calls them in exactly that order and passes `record.type` and `record.raw` on to `text`. So `text` never sees the attribute itself, and it depends entirely on `raw` having laid out the bytes as it expects.

For the number types that expectation is written down twice. `raw` calls `littleEndian<quint32>` for a flag and a DWord, `littleEndian<quint64>` for a QWord and `littleEndian<quint16>` for a Word. `text` then repeats the same widths in its calls to `fromLittleEndian`. Nothing in the code connects the two sets of template arguments. The opening comment states the rule, and a second comment at the Bool case repeats it, but the compiler checks neither.

The flag shows best why this matters. TagLib gives a `bool`, and `raw` widens it to four bytes because `text` reads four. Suppose someone narrows the write to `quint16`, which is a natural thing to try for a flag. The raw value of a set flag is then two bytes, 01 00. `fromLittleEndian<quint32>` finds fewer than four bytes and returns 0, so `text` answers "False". There is no warning, and the short-input rule hides the mistake.

A similar agreement exists between `type` and `raw`. Both switch on `attribute.type()`, TagLib's own numbering, and each has to decide what happens to a type it does not know. `type` counts it as Binary, and its comment says that this is in step with the default in `raw`. That is true today, but again only by convention: a new case in one switch and not in the other would give a record whose type and bytes contradict each other.

I want the layout stated once per type. A small traits template, `NumberLayout`, keyed by `AttributeValue::DataType`, does this. Its `Stored` member is the integer that the raw bytes hold, and its `Shown` member is the integer type used for the decimal form. `toRaw` and `fromRaw` replace the two little-endian helpers and take the data type as their template argument instead of a width. `raw` then says `toRaw<Bool>` and `text` says `fromRaw<Bool>`, and both get `quint32` from the same line.

Shared aliases such as one name for the flag's integer would be shorter, but each call would still choose an alias, and nothing would tie that choice to the case it stands in. At the other end, a runtime table with function pointers for every type would also have to cover text, binary and GUID values, which are not integers and have little in common with the number types. The traits template covers exactly the types that share a pattern, and it leaves the two public functions as readable switches.

The traits also fail in a useful way. The primary template is only declared, so `toRaw<Guid>` or `fromRaw<Text>` does not compile. The flag has a `Stored` member but no `Shown` member, because it is displayed as a word and not as a number. As a result, `numberText<Bool>` does not compile either. With the present helpers, any integer type can be combined with any case without complaint.

The three decimal-and-hex cases in `text` follow one pattern: the number, a comma, then `0x` and two hex digits per stored byte. I fold them into `numberText`, which derives the digit count from the size of the stored value. That gives 8 digits for a DWord, 16 for a QWord and 4 for a Word, the same widths that the present cases produce. The width of the bytes and the width of the hex form can then no longer drift apart.

The DWord needs care, because its decimal form is signed while its hex form shows the bits. Four bytes of ff currently give "-1, 0xffffffff", since `text` converts to `qint32` for the first part only. In the new form `Stored` is `quint32` and `Shown` is `qint32`. The value is read as 4294967295, cast to -1 for the decimal part and passed unsigned to `hex`, so the result is again "-1, 0xffffffff". QWord and Word use the same unsigned type for both members, so they stay unsigned.

The QWord case currently prints its hex digits in two halves of eight. I do not need the split, because `hex` takes a `quint64` and pads to whatever minimum width it is given. For 4294967296 the present code joins 00000001 and 00000000. The new code asks for 16 digits at once and gets 0000000100000000. Both give "4294967296, 0x0000000100000000". For 0 both give sixteen zeros, as padding fills the whole width.

Input of the wrong length has to behave as before, because `text` accepts any byte array. `fromRaw` keeps the size check and its comment: too few bytes give 0, and surplus bytes are ignored. A Word with a single byte therefore still reads "0, 0x0000", and a flag with fewer than four bytes still reads "False". I keep the check in the one reading helper so that every number type gets the same rule.

In `raw` I switch on `type(attribute)` instead of on TagLib's enumeration. For the seven known types this selects the same branch as today. An unknown type comes back from `type` as Binary, which has no case of its own in `raw` and so reaches the default, where it already goes now. TagLib's numbering then matters in one switch only, and the comment in `type` can say that `raw` relies on its answer.

Texts stay as they are. `raw` still writes the UTF-16 units with their closing null, so "Ab" still gives 6 bytes, and `text` still hands them to `textOf`. That pairing is not a question of integer width, so the traits have no place for it. The opening comment has to be honest about this: it should say that the number layouts are shared, while texts still have to be written the way `textOf` reads them. The signatures in the class do not change, so callers need no adjustment.

As the results must not move, tests should pin the exact values on both sides. I would check the raw bytes of a true flag (01 00 00 00), a Word, a DWord and a QWord, and the texts for four ff bytes, for 4294967296 and for a Word. Short and overlong input deserves a row for each number type, since that rule moves into a renamed helper. A round trip from a flag attribute through `type`, `raw` and `text` to "True" covers the agreement that motivates this work.

@@ -1,8 +1,9 @@
 /*
  * Converts ASF attributes between TagLib's objects, raw little-endian bytes and readable text. For
- * reading, type and raw take an attribute apart, and text works from their two results alone, so
- * raw must lay out each type just as text expects it. fromText goes the other way, for four of the
- * seven types. No state is kept between calls.
+ * reading, type and raw take an attribute apart, and text works from their two results alone. Both
+ * raw and text take the layout of the number types from NumberLayout; a text must still be laid out
+ * by raw just as textOf reads it. fromText goes the other way, for four of the seven types. No
+ * state is kept between calls.
  */
 #include "platform/wm/attributevalue.h"
 
@@ -22,25 +23,67 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-template <typename Number>
-QByteArray littleEndian(Number value)
-{
-    QByteArray bytes(int(sizeof(Number)), Qt::Uninitialized);
+// How each number type lies in the raw bytes, for raw and text alike. Stored is the number that the
+// bytes hold in little-endian order, Shown the type that its decimal form is written in.
+template <AttributeValue::DataType Type>
+struct NumberLayout;
+
+template <>
+struct NumberLayout<AttributeValue::DWord> {
+    using Stored = quint32;
+    // The decimal number is signed, the hex one shows the bits.
+    using Shown = qint32;
+};
+
+// A flag is widened to four bytes. It has no decimal form, hence no Shown.
+template <>
+struct NumberLayout<AttributeValue::Bool> {
+    using Stored = quint32;
+};
+
+template <>
+struct NumberLayout<AttributeValue::QWord> {
+    using Stored = quint64;
+    using Shown = quint64;
+};
+
+template <>
+struct NumberLayout<AttributeValue::Word> {
+    using Stored = quint16;
+    using Shown = quint16;
+};
+
+template <AttributeValue::DataType Type>
+QByteArray toRaw(typename NumberLayout<Type>::Stored value)
+{
+    QByteArray bytes(int(sizeof(value)), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-template <typename Number>
-Number fromLittleEndian(const QByteArray& raw)
-{
+template <AttributeValue::DataType Type>
+typename NumberLayout<Type>::Stored fromRaw(const QByteArray& raw)
+{
+    using Stored = typename NumberLayout<Type>::Stored;
     // Too few bytes give 0 instead of a read past the end; surplus bytes are ignored.
-    return raw.size() >= int(sizeof(Number)) ? qFromLittleEndian<Number>(raw.constData()) : Number(0);
+    return raw.size() >= int(sizeof(Stored)) ? qFromLittleEndian<Stored>(raw.constData()) : Stored(0);
 }
 
 QString hex(quint64 value, int digits)
 {
     // digits is a minimum width: 10 with 8 digits gives 0000000a.
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The decimal number and all hex digits of the stored one: four bytes ff give "-1, 0xffffffff" for
+// a DWord, and 4294967296 gives "4294967296, 0x0000000100000000" for a QWord.
+template <AttributeValue::DataType Type>
+QString numberText(const QByteArray& raw)
+{
+    using Shown = typename NumberLayout<Type>::Shown;
+    const auto value = fromRaw<Type>(raw);
+    // Two hex digits per byte.
+    return QStringLiteral("%1, 0x%2").arg(static_cast<Shown>(value)).arg(hex(value, 2 * int(sizeof(value))));
 }
 
 QString textOf(const QByteArray& raw)
@@ -81,7 +124,7 @@
 int AttributeValue::type(const TagLib::ASF::Attribute& attribute)
 {
     // TagLib numbers its types differently, so they are matched one by one; an unknown one counts
-    // as Binary, in step with the default in raw.
+    // as Binary. raw goes by this answer too, so type and bytes always belong together.
     switch (attribute.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
         return Text;
@@ -103,21 +146,20 @@
 
 QByteArray AttributeValue::raw(const TagLib::ASF::Attribute& attribute)
 {
-    switch (attribute.type()) {
-    case TagLib::ASF::Attribute::UnicodeType: {
+    switch (type(attribute)) {
+    case Text: {
         const QString text = QString::fromStdWString(attribute.toString().toWString());
         // The size includes the closing null that utf16 guarantees: "Ab" gives 6 bytes.
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
     }
-    case TagLib::ASF::Attribute::BoolType:
-        // Widened to four bytes, the size that text reads for a Bool.
-        return littleEndian<quint32>(attribute.toBool());
-    case TagLib::ASF::Attribute::DWordType:
-        return littleEndian<quint32>(attribute.toUInt());
-    case TagLib::ASF::Attribute::QWordType:
-        return littleEndian<quint64>(attribute.toULongLong());
-    case TagLib::ASF::Attribute::WordType:
-        return littleEndian<quint16>(attribute.toUShort());
+    case Bool:
+        return toRaw<Bool>(attribute.toBool());
+    case DWord:
+        return toRaw<DWord>(attribute.toUInt());
+    case QWord:
+        return toRaw<QWord>(attribute.toULongLong());
+    case Word:
+        return toRaw<Word>(attribute.toUShort());
     default:
         // Binary values and GUIDs; a picture gives its packed record.
         return bytesOf(attribute.toByteVector());
@@ -127,27 +169,18 @@
 QString AttributeValue::text(int type, const QByteArray& raw)
 {
     switch (type) {
-    case DWord: {
-        const auto value = fromLittleEndian<quint32>(raw);
-        // The decimal number is signed, the hex one shows the bits: four bytes ff give "-1,
-        // 0xffffffff".
-        return QStringLiteral("%1, 0x%2").arg(qint32(value)).arg(hex(value, 8));
-    }
+    case DWord:
+        return numberText<DWord>(raw);
     case Text:
         return textOf(raw);
     case Binary:
         return QStringLiteral("[%1 bytes]").arg(raw.size());
     case Bool:
-        return fromLittleEndian<quint32>(raw) ? QStringLiteral("True") : QStringLiteral("False");
-    case QWord: {
-        const auto value = fromLittleEndian<quint64>(raw);
-        // The hex digits come in two halves of eight: 4294967296 gives 0x0000000100000000.
-        return QStringLiteral("%1, 0x%2%3").arg(value).arg(hex(value >> 32, 8), hex(value & 0xffffffffu, 8));
-    }
-    case Word: {
-        const auto value = fromLittleEndian<quint16>(raw);
-        return QStringLiteral("%1, 0x%2").arg(value).arg(hex(value, 4));
-    }
+        return fromRaw<Bool>(raw) ? QStringLiteral("True") : QStringLiteral("False");
+    case QWord:
+        return numberText<QWord>(raw);
+    case Word:
+        return numberText<Word>(raw);
     case Guid:
         return guidText(raw);
     default:
